The command loop of the workstation helper repeats itself. Each command that carries an argument is recognised by one literal and then cut out with a hand-counted offset of 5 or 6, `exec` and `value` load `Query0` with the same two calls, and `value` prints its own reply and skips the common one. Adding or renaming a command means keeping these pieces in step by hand. Simplify this so that prefix and argument cannot drift apart. Accepted commands and their answers stay as they are, except that a `value` whose closing `Close` fails should answer only the error line.

The loop reads a line from stdin, finds out which command it is, runs it and prints an answer. The commands with an argument are `exec`, `flag`, `lock` and `value`. Each is tested with `command.rfind("...", 0) == 0`, and its argument is taken with `command.substr` starting at 5 or, for `value`, at 6. The number is the length of the literal in the condition, but nothing ties the two together. If someone renames a command or copies a branch for a new one, a forgotten offset still compiles and passes a statement or table name with a character too many or too few.

There are two smaller repetitions. The `exec` and `value` branches both call `Close` and then `SetSQLText` on `Query0` before they differ in `ExecSQL` or `Open`. The `value` branch also writes to `std::cout` itself, closes the query and uses `continue` to avoid the shared "ok" line. So there are two places in the `try` block that answer a successful command, and a reader has to notice the `continue` to see that they exclude each other.

I put the prefix test and the extraction into one function, `HasArgument`. It takes the command, the verb without its trailing space, and a string that receives the rest of the line. The offset is computed as `verb.size() + 1`, so it always follows from the verb being tested. The string is written only on a match, and each branch reads it only after its own match, so a value left over from an earlier command is never used. A second small function, `SetStatement`, does the `Close` and `SetSQLText` pair for the two branches that need it.

I considered splitting every line once at the first space and comparing the verb alone. That looks tidier, but it changes what is accepted. Today `start` is compared with the whole line, so "start now" matches no branch and simply gets "ok". With a split verb it would open a transaction unless I also checked for an empty argument. Testing for the verb plus a space keeps the present matching exactly, and the commands without an argument can stay as they are.

The `flag` branch needs the most care because it looks for the last space. For "flag AtualizaAutor 1" the present code finds that space at index 18, takes 13 characters from index 5 as the option and compares the text from index 19 with "1". In the new code the argument is "AtualizaAutor 1", its last space is at index 13, the option is the first 13 characters and the flag text starts at index 14. Both call `AtualizaFlagBancoDados` with "AtualizaAutor" and true.

A malformed line such as "flag 1" is worth checking too. Today the last space is the one at index 4, so `space - 5` wraps to the largest `size_t`, the option becomes "1" and the text from index 5 is also "1". In the new code the argument "1" has no space, so `rfind` gives `npos`. The option is then the whole argument, and `space + 1` wraps to 0, so the flag text is "1" again. The result is the same, and neither version throws from `substr`.

For the reply I start each command with `answer` set to "ok" and let `value` replace it, so the `try` block prints in one place after the branches. An empty result still gives an empty line, and an unknown command still gets "ok". The `catch` blocks can keep printing their own lines, because nothing has been printed yet when an exception reaches them.

This does change one observable case. Today `value` prints the field and only then closes `Query0`. If that `Close` raises an engine error, the test receives the value and then a second line beginning with "error", and from then on every answer it reads belongs to the previous command. In the new code the value is held until the query is closed, so the same failure yields only the error line. That fits a protocol of one line per command, and a close that succeeds gives the same output as before.

The existing tests that drive this process probably cover the normal forms of these commands already. A direct check would send "value" with a SELECT that returns no row and expect an empty line, then send another command and expect its own answer, which shows that replies stay in step. Sending a `flag` command and reading the column back through `value` would pin down the argument split. The `Close` failure is hard to provoke from outside, so I would leave that case to review.

@@ -23,6 +23,24 @@
 #include "components/qdb_table.h"
 #include "engine/base/engine_error.h"
 
+namespace {
+
+// Whether the command is the verb followed by a space; the argument then takes the rest of the
+// line, and is left alone otherwise.
+bool HasArgument(const std::string& command, const std::string& verb, std::string& argument) {
+  if (command.rfind(verb + " ", 0) != 0) return false;
+  argument = command.substr(verb.size() + 1);
+  return true;
+}
+
+// Closes the query and gives it the statement, ready for ExecSQL or Open.
+void SetStatement(qdb::TQDBQuery& query, const std::string& sql) {
+  query.Close();
+  query.SetSQLText(sql);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   qdb::TQDBStartup startup;
@@ -35,41 +53,39 @@
   std::cout << "ready" << std::endl;
   std::unique_ptr<qdb::TQDBTable> held;
   std::string command;
+  std::string argument;
   while (std::getline(std::cin, command)) {
     try {
-      if (command.rfind("exec ", 0) == 0) {
-        dm.Query0->Close();
-        dm.Query0->SetSQLText(command.substr(5));
+      std::string answer = "ok";
+      if (HasArgument(command, "exec", argument)) {
+        SetStatement(*dm.Query0, argument);
         dm.Query0->ExecSQL();
-      } else if (command.rfind("flag ", 0) == 0) {
-        const size_t space = command.rfind(' ');
-        dm.AtualizaFlagBancoDados(command.substr(5, space - 5), command.substr(space + 1) == "1");
+      } else if (HasArgument(command, "flag", argument)) {
+        const size_t space = argument.rfind(' ');
+        dm.AtualizaFlagBancoDados(argument.substr(0, space), argument.substr(space + 1) == "1");
       } else if (command == "start") {
         dm.Database1->StartTransaction();
       } else if (command == "commit") {
         dm.Database1->Commit(true);
       } else if (command == "rollback") {
         dm.Database1->Rollback();
-      } else if (command.rfind("lock ", 0) == 0) {
+      } else if (HasArgument(command, "lock", argument)) {
         held = std::make_unique<qdb::TQDBTable>();
         held->SetSessionName(dm.Database1->SessionName());
         held->SetDatabaseName("Database1");
-        held->SetTableName(command.substr(5));
+        held->SetTableName(argument);
         held->Open();
         held->Edit();
       } else if (command == "unlock" && held) {
         held->Cancel();
         held.reset();
-      } else if (command.rfind("value ", 0) == 0) {
+      } else if (HasArgument(command, "value", argument)) {
+        SetStatement(*dm.Query0, argument);
+        dm.Query0->Open();
+        answer = dm.Query0->IsEmpty() ? std::string() : dm.Query0->Fields()[0]->AsString();
         dm.Query0->Close();
-        dm.Query0->SetSQLText(command.substr(6));
-        dm.Query0->Open();
-        std::cout << (dm.Query0->IsEmpty() ? std::string() : dm.Query0->Fields()[0]->AsString())
-                  << std::endl;
-        dm.Query0->Close();
-        continue;
       }
-      std::cout << "ok" << std::endl;
+      std::cout << answer << std::endl;
     } catch (const qdb::EQDBEngineError& e) {
       std::cout << "error " << e.ErrorCode() << std::endl;
     } catch (const std::exception&) {
